UiOverlayCollector::Collect works out the canvas sorting order of the same particle effects and trails again and again: once to find which orders are in use, then once more for each of those orders. The duplicated loops are hard to follow, and the lookups multiply with the number of canvases. Simplify it so each effect and trail has its order determined once per call, with the resulting layers unchanged.

Collect currently does its grouping in two stages. It first pushes OrderOf for every active, enabled effect with live particles and every active, enabled trail with a mesh into orders, then sorts that vector and removes duplicates. After that, for each remaining order, it goes through scene.uiEffects and scene.uiTrails again in full and calls OrderOf on every element to pick out those that match. The same question is asked in four loops, and the number of lookups grows with the number of distinct orders. OrderOf probably climbs the parent transforms looking for a canvas, so the repeated calls are not free either.

The sort, the unique and the inner filtering loops together imitate an ordered map. I therefore key a std::map by sorting order and put each effect and trail into its group as I meet it. Iterating the map gives ascending orders without duplicates, which is what the header promises with lowest sorting order first. Within a group the pointers keep the sequence they have in the scene lists, so CollectEffects receives the same vectors as before. An unordered map would need a separate sort again, and a helper wrapping the two filtering loops would hide the repetition without removing the repeated lookups.

The delicate part is idle effects. Today an idle effect does not contribute an order, but it is still handed to CollectEffects when something else at the same order is live. Storing only the live ones would be shorter, but it would rest on CollectEffects skipping idle ones itself, which is likely but would have to be checked. I keep the present behaviour exactly: everything goes into its group, and a shows flag is set only by an active, enabled effect with AliveCount above zero, or by an active, enabled trail with a mesh. Groups without the flag are skipped before any batching, and the check for empty batches stays as the last filter.

Take three live effects at orders 5, 0 and 5 and no trails. At present orders becomes 0, 5 after sorting and deduplication, and OrderOf runs three times in the first stage and three times for each of the two orders, nine calls in all. With the map it runs three times, and the groups come out as 0 with one effect and 5 with two. For a single idle effect at order 3, the present code makes no OrderOf call and returns no layers. The new code makes one call, leaves the flag false and also returns no layers. That small extra cost on idle frames is acceptable, because the lookup count is now bounded by the number of effects and trails.

The comment at the top of the file describes the old two-stage gathering, so it has to change too, and <map> must be included; <algorithm> stays because ScreenView uses std::max. A test should pin down ascending layers for unsorted orders, one layer when an effect and a trail share an order, and no layer for an order that has only idle effects.

@@ -1,7 +1,7 @@
 /*
  * Groups the particles and trails found under canvases into layers by canvas sorting order, lowest
- * first, and gives the view that draws them in screen pixels. Collect first gathers the distinct
- * orders that have something to show, then batches the effects and trails of each order through
+ * first, and gives the view that draws them in screen pixels. Collect groups the effects and trails
+ * by order in one pass, then batches each group that has something to show through
  * SceneBatchCollector.
  */
 #include "engine/render/UiOverlayCollector.h"
@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -38,28 +39,27 @@
 std::vector<UiOverlayCollector::Layer> UiOverlayCollector::Collect(const SceneRenderables& scene) {
     std::vector<Layer> layers;
     if (scene.uiEffects.empty() && scene.uiTrails.empty()) return layers;
-    std::vector<int> orders;
-    for (const ParticleEffect* effect : scene.uiEffects) {
-        // Only effects with live particles bring in an order, so idle ones do not open a layer.
-        if (effect->IsActiveAndEnabled() && effect->AliveCount() > 0) orders.push_back(OrderOf(*effect));
-    }
-    for (const TrailRenderer* trail : scene.uiTrails) {
-        if (trail->IsActiveAndEnabled() && trail->CurrentMesh()) orders.push_back(OrderOf(*trail));
-    }
-    std::sort(orders.begin(), orders.end());
-    // unique removes only neighbouring duplicates, hence the sort before it: orders 5, 0, 5 become
-    // 0, 5.
-    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
-    for (int order : orders) {
+    struct Group {
         std::vector<ParticleEffect*> effects;
         std::vector<TrailRenderer*> trails;
-        for (ParticleEffect* effect : scene.uiEffects) {
-            if (OrderOf(*effect) == order) effects.push_back(effect);
-        }
-        for (TrailRenderer* trail : scene.uiTrails) {
-            if (OrderOf(*trail) == order) trails.push_back(trail);
-        }
-        Layer layer{order, SceneBatchCollector::CollectEffects(effects, trails)};
+        bool shows = false;  // holds an effect with live particles or a trail with a mesh
+    };
+    // Keyed by sorting order, so that walking the map goes lowest first.
+    std::map<int, Group> groups;
+    for (ParticleEffect* effect : scene.uiEffects) {
+        Group& group = groups[OrderOf(*effect)];
+        group.effects.push_back(effect);
+        // Only effects with live particles count as showing, so idle ones do not open a layer.
+        if (effect->IsActiveAndEnabled() && effect->AliveCount() > 0) group.shows = true;
+    }
+    for (TrailRenderer* trail : scene.uiTrails) {
+        Group& group = groups[OrderOf(*trail)];
+        group.trails.push_back(trail);
+        if (trail->IsActiveAndEnabled() && trail->CurrentMesh()) group.shows = true;
+    }
+    for (const auto& [order, group] : groups) {
+        if (!group.shows) continue;
+        Layer layer{order, SceneBatchCollector::CollectEffects(group.effects, group.trails)};
         // An order whose batches come out empty gets no layer.
         if (!layer.batches.empty()) layers.push_back(std::move(layer));
     }
